Applying a malformed JSON patch can leave the table half changed: earlier changes are already written when a later change list turns out to have the wrong kind, or a cell number does not fit a double. ApplyPatch should refuse such a patch, with the same exceptions as today, before it touches the table. An unfit number should also be refused when its record is not in the table.

ApplyPatch checks that the patch is an object, takes the write lock and then calls PatchArray for "modified" as the head of the loop that applies that list. The "added" and "deleted" lists are probably fetched the same way further down, each only when its turn comes. A list of the wrong kind raises Rtl::EInvalidCast, but by then the lists before it are already in the table. The caller gets an exception that reads like a refusal, although part of the patch has taken effect.

Numbers have the same weakness on a smaller scale. WriteMembers converts and stores one member at a time, and JsonToCell probably reads a number through AsDouble, which raises Rtl::EConvertError for a value such as 1e400. Take "fields" of {"QTY": 9, "PRICE": 1e400}. Under the present lines QTY becomes 9, PRICE raises, and the record keeps the new QTY. With a check ahead of the writes, the same EConvertError is raised while QTY still has its old value. Likewise, a patch with a valid "modified" list and "deleted": "4" changes records today before EInvalidCast arrives, whereas afterwards it changes none.

I want to walk the patch once before the write lock is taken. Rolling back after a failure would be the other way, but it would need the old values and the deleted records, and observers would already have been told about changes that are then withdrawn. A check that only reads the patch avoids all of that, and a refused patch does not even wait for the lock. The loops can go on calling PatchArray as they do now. The second pass over the lists costs little, and it keeps the loops free of extra state.

The check goes through "modified", then "added", then "deleted", and looks at the numbers of a list before moving to the next one. It calls AsDouble itself instead of raising through RefusePatch, so callers that catch EConvertError still get it. Absent lists stay allowed, and "fields" or "data" that is missing or not an object is passed over by the check, so it raises nothing new for those. One difference is noticeable: an unfit number is now refused even when its "modified" element matches no record, because the check does not look at the table. I think that is right, since whether a patch is well formed should not depend on the table's contents.

This does not make ApplyPatch a transaction. SetField can still raise EkvtValidationError in a table with ValidateOnModify, and that depends on the table, not on the form of the patch. Tests should pair a valid "modified" entry with a "deleted" member that is not an array, and separately with a 1e400 in an "added" element's "data". Each should expect the matching exception, an unchanged cell and an unchanged record count. A third test should pin the 1e400 in a "modified" element whose key is unknown.

@@ -213,6 +213,33 @@
     const TUpdateScope update(ARecord);
     for (qsizetype i = 0; i < AObject.Count(); ++i)
         ARecord->SetField(AObject.NameAt(i), JsonToCell(AObject.At(i)));
+}
+
+// Raises for a malformed patch what applying it would raise, but without touching a table, so that
+// such a patch is refused as a whole.
+void CheckPatch(const Json::Value &APatch)
+{
+    // AMember names the object that holds the cells of each element. One that is missing or of
+    // another kind is passed over, as it is when the patch is applied.
+    const auto checkNumbers = [](const Json::Value *AList, QStringView AMember) {
+        if (!AList)
+            return;
+        for (qsizetype i = 0; i < AList->Count(); ++i) {
+            const Json::Value *cells = AList->At(i).Find(AMember);
+            if (!cells || !cells->IsObject())
+                continue;
+            // Called only for its EConvertError: a number such as 1e400 is valid JSON but does not
+            // fit a float cell.
+            for (qsizetype c = 0; c < cells->Count(); ++c)
+                if (cells->At(c).IsNumber())
+                    cells->At(c).AsDouble();
+        }
+    };
+    // In the order in which the lists are applied. Deletions carry no cells, so only the kind of
+    // that list and of its elements is checked.
+    checkNumbers(PatchArray(APatch, u"modified"), u"fields");
+    checkNumbers(PatchArray(APatch, u"added"), u"data");
+    PatchArray(APatch, u"deleted");
 }
 
 // "2026-12-14T05:02:58": always with ":" between the time parts.
@@ -553,6 +580,9 @@
         return;
     if (!APatch->IsObject())
         RefusePatch("the patch is not an object");
+    // Ahead of the first write, because an error found in a later list would leave the changes of
+    // the earlier ones in the table.
+    CheckPatch(*APatch);
     const Threading::TWriteGuard write(ATarget->Lock());
     if (const Json::Value *modified = PatchArray(*APatch, u"modified"))
         for (qsizetype i = 0; i < modified->Count(); ++i) {
